The batch value tests depend on a helper that spoils one field of a client's tables, and that helper accepts mistakes silently. Raw bytes of the wrong length run into the next field or leave part of the former value. A misspelt field name leads to an arbitrary offset, and a change with neither a value nor bytes leaves the tables sound. A case can then be judged on tables nobody asked for. The setup should fail and name the mistake, and the before/after comparison should not pass on missing records. A test should pin that a change reaches just its own record.

These tests rest on one assumption: when a case says that a field holds a certain bad value, the file on disk really holds it in that record. The program's answer is checked carefully, but the preparation is hardly checked. If the preparation goes wrong, the assertions that follow are about tables nobody described, and the failure, or the success, points to the wrong place.

The weakest part is `poke`. It opens the table, asks `field_index` for the field and casts the answer straight to `std::size_t` for `layout().offset`. The layout's `find`, whose answer `field_index` passes on, documents -1 as the answer for an unknown field. For a misspelt name, -1 becomes the largest `std::size_t`, and `offset` indexes its vector with it. That is undefined behaviour: a crash if I am lucky, a meaningless position otherwise.

The length of the bytes is not checked either. `b.replace(at, bytes.size(), bytes)` overwrites as many bytes as it is given, whatever the width of the field. Take `i1_4`, which is twelve bytes wide, in a record where it reads `    50000.00`. Poking `-10` leaves `-10 50000.00`, which is not a number at all. A case meant to show a negative value would then exercise the check for text that is not numeric.

Under the new lines the same input stops at the comparison of `bytes.size()` with the field's length, 3 against 12, before the file is rewritten. The opposite mistake is worse today, because it spoils a neighbour. Nine bytes such as `202002311` for the eight-byte `data_ali` put the last digit into the first byte of whatever follows in the record. With the check, 9 against 8 is a failure that names the field.

I require the exact width, not just an upper bound. A raw change is meant to be the complete content of the field as another program or damage would leave it, so padding belongs to the literal. An upper bound would still accept the `-10` example. Padding inside `poke` would be another possibility, but then the helper would have to decide between left and right alignment, and the bytes would no longer be written as they stand.

`write_client` has a quieter hole. It applies `python` if that is not empty and calls `poke` if `bytes` is not empty. A `Change` that names a table, row and field but leaves both strings empty passes through both conditions and writes sound tables. One that fills both has its python value overwritten by the bytes. The struct's comments describe the two as alternatives, so I make `write_client` insist on exactly one of them.

The default `Change` must keep meaning no change, since `write_client()` uses it for the sound client. Its `table` is 0, which is not a number of the catalogue, so I use that as the condition and say so beside the member. For any other table number the row is checked against the rows the client has there. Today a python change on a wrong row ends in an exception from `at`, which says nothing about the table; `ASSERT_LT` with the table number says it directly.

The python script deserves one check as well. `make.py` is written through a stream whose state is never examined, and a script cut short at a line boundary could still run and exit with 0. Checking `py.good()` after `close()` costs one line and catches a full disk where it happens. The rewriting of the table in `poke` has the same weakness, because it streams into a temporary `ofstream` and drops the result, so I give that stream a name and check it too.

Correct arithmetic is still only assumed, because the position comes from the header length, the record length and the field offset. After writing, I therefore open the table again, go to record `row + 1` and compare `raw` of the field with the bytes. This reads the value through the table engine, independently of the sum computed in `poke`. The conversion from the 0-based row to the engine's record number, which starts at 1, is the detail to get right here.

`tables()` supports the claim that nothing was saved over the client, so it should not produce an empty answer that compares equal to another empty answer. At present a failed opening is recorded with `EXPECT_EQ`, and then the loop goes on to `go_top` on a table that is not open, which probably throws. I keep the expectation, add the engine's own error text converted to UTF-8, and skip the walk for that table.

I also compare the number of records read with the number of rows the client has in that table. This loosens nothing, since equality before and after is still asserted by the tests. It only closes the case where both sides lack the same records. A change replaces or adds fields in an existing row and never adds a row, so the count from `client_rows()` is right for a spoiled client as well as for a sound one.

All of these are assertions inside helpers. A fatal one returns from the helper, not from the test that called it, so an existing test may add further messages after the first. It is nevertheless marked as failed, and the first message names the real cause. In the new test I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because it goes on to index into the digests and has no use for half-prepared tables.

The new test should pin the helper's contract directly. It takes the digests of the sound client, applies a change, expects the digest of the named record to differ, puts the former digest back and expects the whole map to be equal. It covers a value written by python, another in the second row of a different table, the raw bytes of a date and those of a number. If a poke ran outside its record or landed in the wrong row, one of the two comparisons would fail.

That comparison is sound because the client is written by the same script from the same rows each time, so the untouched records should be identical byte for byte, and the digests leave out the file header with its date. The test runs no batch command, so it depends only on the table engine and the script. The struct's comment speaks of raw bytes for date fields alone, while `i1_4` is a number that also takes them, so I widen that wording and state the width rule there.

@@ -62,16 +62,17 @@
 }
 
 // A change of one client's tables: a field of a row written with another value, or the bytes
-// of a date field written as they stand (what no writer of dates would write).
+// of a date or numeric field written as they stand (what no writer of such fields would
+// write). One or the other, never both.
 struct Change {
     Change() = default;
     Change(int t, std::size_t r, std::string f, std::string py, std::string raw = {})
         : table(t), row(r), field(std::move(f)), python(std::move(py)), bytes(std::move(raw)) {}
-    int table = 0;
+    int table = 0;        // 0: no change
     std::size_t row = 0;  // 0-based, in the table's file order
     std::string field;
     std::string python;  // the python literal, or
-    std::string bytes;   // the field's raw bytes
+    std::string bytes;   // the field's raw bytes, as many as the field is wide
 };
 
 class BatchValuesTest : public ::testing::Test {
@@ -93,7 +94,14 @@
     void write_client(const Change& change = {}) {
         for (const auto& e : fs::directory_iterator(root_ / "dados")) fs::remove_all(e.path());
         auto rows = client_rows();
-        if (!change.python.empty()) rows[std::to_string(change.table)].at(change.row)[change.field] = change.python;
+        if (change.table != 0) {
+            auto& list = rows[std::to_string(change.table)];
+            ASSERT_LT(change.row, list.size()) << "the client has no such row in table " << change.table;
+            // With neither, the tables would be sound; with both, the bytes would hide the value.
+            ASSERT_NE(change.python.empty(), change.bytes.empty())
+                << "field " << change.field << " takes either a python literal or raw bytes";
+            if (!change.python.empty()) list[change.row][change.field] = change.python;
+        }
         std::ofstream py(root_ / "dados" / "make.py");
         py << "import dbf, sys, datetime\nd = sys.argv[1]\nD = datetime.date\n";
         for (const auto& [n, list] : rows) {
@@ -108,22 +116,39 @@
             py << "t.close()\n";
         }
         py.close();
+        ASSERT_TRUE(py.good()) << "make.py was not written whole";
         ASSERT_EQ(test::run_folder_script(root_ / "dados"), 0);
         if (!change.bytes.empty()) poke(change.table, change.row, change.field, change.bytes);
     }
+    // Writes bytes over a whole field of a record and reads them back through the table engine.
+    // Fewer bytes than the field's width would leave a part of its former value; more would run
+    // into the next field.
     void poke(int table, std::size_t row, const std::string& field, const std::string& bytes) {
         const fs::path file = table_file(table);
         std::uint64_t at = 0;
+        std::size_t index = 0;
         {
             store::Table t;
             ASSERT_EQ(t.open(file.string(), store::OpenMode::Shared), store::OpenStatus::Ok);
+            const int found = t.field_index(field);
+            ASSERT_GE(found, 0) << file.string() << " has no field " << field;
+            index = std::size_t(found);
+            ASSERT_EQ(bytes.size(), std::size_t(t.field(index).length))
+                << "the bytes \"" << bytes << "\" do not fill field " << field;
             const std::string b = read_text(file);
             const std::uint32_t header = std::uint8_t(b[8]) | std::uint8_t(b[9]) << 8;
-            at = header + row * t.layout().record_length() + t.layout().offset(std::size_t(t.field_index(field)));
+            at = header + row * t.layout().record_length() + t.layout().offset(index);
         }
         std::string b = read_text(file);
         b.replace(at, bytes.size(), bytes);
-        std::ofstream(file, std::ios::binary) << b;
+        std::ofstream out(file, std::ios::binary);
+        out << b;
+        out.close();
+        ASSERT_TRUE(out.good()) << file.string() << " was not written whole";
+        store::Table t;
+        ASSERT_EQ(t.open(file.string(), store::OpenMode::Shared), store::OpenStatus::Ok);
+        t.go_to(std::uint32_t(row + 1));  // record numbers start at 1
+        ASSERT_EQ(t.raw(index), bytes) << "field " << field << " of row " << row;
     }
     fs::path table_file(int n) const { return root_ / "dados" / (store::declaration_file(n) + ".dbf"); }
 
@@ -137,20 +162,49 @@
     }
     std::string log() const { return read_text(root_ / "stderr.txt"); }
     std::string results() const { return read_text(root_ / "stdout.txt"); }
-    // The records of every table the client was written into (a digest of each record).
+    // The records of every table the client was written into (a digest of each record). A table
+    // that does not open, or lacks some of the client's rows, is a failure: two such answers
+    // would compare equal.
     std::map<std::string, std::vector<std::size_t>> tables() const {
         std::map<std::string, std::vector<std::size_t>> out;
         for (const auto& [n, rows] : client_rows()) {
             store::Table t;
-            EXPECT_EQ(t.open(table_file(std::stoi(n)).string(), store::OpenMode::Shared), store::OpenStatus::Ok) << n;
+            const store::OpenStatus opened = t.open(table_file(std::stoi(n)).string(), store::OpenMode::Shared);
+            EXPECT_EQ(opened, store::OpenStatus::Ok) << "table " << n << ": " << cp850_to_utf8(t.error());
             auto& records = out[n];
+            if (opened != store::OpenStatus::Ok) continue;
             for (t.go_top(); !t.eof(); t.skip()) records.push_back(std::hash<std::string_view>()(t.record_image()));
+            EXPECT_EQ(records.size(), rows.size()) << "table " << n;
         }
         return out;
     }
 
     fs::path root_;
 };
+
+TEST_F(BatchValuesTest, AChangeReachesTheRecordItNamesAndNoOther) {
+    // What the other tests take for granted: the client differs from the sound one in the
+    // record named, and there alone.
+    ASSERT_NO_FATAL_FAILURE(write_client());
+    const auto sound = tables();
+    const Change changes[] = {
+        {7, 1, "dia_rec06", "99"},           // a value written by python
+        {19, 1, "tipocr", "'X'"},            // the same, in the last row of another table
+        {7, 2, "data_ali", "", "20200231"},  // the bytes of a date
+        {2, 0, "i1_4", "", "         ABC"},  // the bytes of a number
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.field);
+        ASSERT_NO_FATAL_FAILURE(write_client(change));
+        const std::string table = std::to_string(change.table);
+        auto changed = tables();
+        const std::size_t former = sound.at(table).at(change.row);
+        std::size_t& record = changed.at(table).at(change.row);
+        EXPECT_NE(record, former);
+        record = former;
+        EXPECT_EQ(changed, sound);
+    }
+}
 
 TEST_F(BatchValuesTest, AValueNoFormAcceptsFailsItsClientNamingTableRecordAndField) {
     struct Case {
